In the math function table, 19 of the 20 rows spell out their own small lambda. Its only purpose is to pass a graph function name to one of the shared helpers. The two things that matter in a row, the language name and the graph name it maps to, are hard to pick out, and a new function means copying the wrapper again. Each row should state its helper and graph name directly, as the `clamp` row already states its compile function. Accepted argument counts, compiled operations and their order must stay exactly as they are.

The `compile` member of `LanguageFunction` is a plain function pointer that takes only a `CallCompiler&`. The helpers `MapReal`, `ZipReal` and `Join` need a second piece of information, the name of the graph function, and they take it as an ordinary `char const*` parameter. Their type therefore does not match the member, and each row that uses them wraps the call in a captureless lambda. Only `clamp` escapes this, because `Clamp` already has the right signature.

The cost is mostly in reading. Fourteen rows differ only in the names inside an otherwise identical `MapReal` lambda, three do the same with `ZipReal`, and two with `Join`. The rows worth noticing are those where the language name and the graph name differ: `log` becomes `"ln"`, `pow` becomes `"power"`, `round` becomes `"roundHalfUp"`, and `max` and `min` become `"greatest"` and `"least"`. Today those names sit at the end of the lambda text, where they are easy to overlook.

The graph name is a constant in each row, so I can make it a template argument of the helper. `MapReal<"abs">` is then a complete function of type `Operand(Call&)`, and it converts to the pointer that the table wants. C++20 does not accept a string literal as a template argument directly, but it accepts an object of a structural class type. A small class template, `GraphName`, copies the literal into a public `char` array, and its size is deduced from the literal. The program already depends on C++20 through `std::span`, so this needs no newer language version.

I considered storing the graph name as another member of `LanguageFunction`, but that struct is shared with the test, text and date tables, and those would have to change as well. A macro for the rows would be short, but it would hide the types and add a second notation. Capturing lambdas returned from a factory function do not work either, since a lambda with a capture does not convert to a function pointer. The template keeps the whole change inside this table and its helpers.

`Join` with exactly two arguments performs the same operation as `ZipReal`, so the two could be merged. I leave them separate. `ZipReal` belongs to functions that take exactly two arguments, while `Join` is a fold over any number. A row such as `ZipReal<"power">` says that plainly, whereas a joined power would suggest that more arguments make sense.

The lifetime of the name needs a moment of thought. A string literal lives for the whole program, and the helpers hand its pointer to the operand compiler. A template parameter of class type refers to an object with static storage duration, so `kFunction.text` is valid for just as long. The copy includes the terminating zero, because the size deduced from the literal counts it, so the array still reads as an ordinary C string. The array has a default initialiser before the constructor body fills it, and `std::copy_n` is `constexpr` in C++20, which is why `<algorithm>` has to be included.

Take `round(x)` as an example. Today the row's lambda calls `MapReal(call, "roundHalfUp")`, which calls `Map` with `StoreType::Real64`, the text `"roundHalfUp"` and argument 0 as a number. With the template, the pointer leads straight to `MapReal<"roundHalfUp">`, which makes the same `Map` call with the same three values. For `pow(2, 3)`, both forms compile 2 first and 3 second, then call the compiler's `ZipReal` with `"power"`, 2 and 3. The separate statement that fixes this order stays, together with its comment.

`Join` keeps its loop. `max(a, b, c)` still gives `greatest(greatest(a, b), c)`, and `max(a)` still returns the number without reaching the loop body. The least and most counts in the rows are untouched, including `kAnyCount`. Callers get this table as a span through `MathFunctions()`, and since the language names and the order of the rows do not change either, a lookup by name finds what it finds now.

A misspelled graph name still compiles, as it does today, because nothing at compile time knows which functions are registered. A test should therefore evaluate expressions rather than inspect the table. One mapped function with a differing name, such as `round`, one zipped function whose operands are not interchangeable, such as `pow`, and `max` with one and with three arguments would cover the three helpers.

@@ -5,6 +5,8 @@
  * may differ from the language name, as log becomes "ln" and round becomes "roundHalfUp". The
  * table's least and most give the argument counts each function accepts.
  */
+#include <algorithm>
+
 #include "charts/expressions/LanguageFunctions.h"
 #include "charts/expressions/Operand.h"
 
@@ -15,23 +17,33 @@
 using ort::core::StoreType;
 using Call = CallCompiler;
 
-Operand MapReal(Call& call, char const* function) {
-  return call.compiler.Map(StoreType::Real64, function, call.GetReal(0));
+// The name of a graph function as a template argument, so that a row of the table can name it.
+template <std::size_t kSize>
+struct GraphName {
+  constexpr GraphName(char const (&name)[kSize]) { std::copy_n(name, kSize, text); }
+  char text[kSize] = {};
+};
+
+template <GraphName kFunction>
+Operand MapReal(Call& call) {
+  return call.compiler.Map(StoreType::Real64, kFunction.text, call.GetReal(0));
 }
 
-Operand ZipReal(Call& call, char const* function) {
+template <GraphName kFunction>
+Operand ZipReal(Call& call) {
   // The first argument is compiled in its own statement because the order in which C++ evaluates
   // function arguments is unspecified; this keeps argument 0 compiled before argument 1.
   Operand const first = call.GetReal(0);
-  return call.compiler.ZipReal(function, first, call.GetReal(1));
+  return call.compiler.ZipReal(kFunction.text, first, call.GetReal(1));
 }
 
 // Folds from the left, so max(a, b, c) becomes greatest(greatest(a, b), c). With one argument, the
 // number itself is returned and no node is made.
-Operand Join(Call& call, char const* function) {
+template <GraphName kFunction>
+Operand Join(Call& call) {
   Operand all = call.GetReal(0);
   for (std::size_t i = 1; i < call.GetCount(); ++i)
-    all = call.compiler.ZipReal(function, all, call.GetReal(i));
+    all = call.compiler.ZipReal(kFunction.text, all, call.GetReal(i));
   return all;
 }
 
@@ -47,26 +59,26 @@
 
 // clang-format off
 constexpr LanguageFunction kFunctions[] = {
-    {"abs", 1, 1, [](Call& call) { return MapReal(call, "abs"); }},
-    {"acos", 1, 1, [](Call& call) { return MapReal(call, "acos"); }},
-    {"asin", 1, 1, [](Call& call) { return MapReal(call, "asin"); }},
-    {"atan", 1, 1, [](Call& call) { return MapReal(call, "atan"); }},
-    {"atan2", 2, 2, [](Call& call) { return ZipReal(call, "atan2"); }},
-    {"ceil", 1, 1, [](Call& call) { return MapReal(call, "ceil"); }},
+    {"abs", 1, 1, MapReal<"abs">},
+    {"acos", 1, 1, MapReal<"acos">},
+    {"asin", 1, 1, MapReal<"asin">},
+    {"atan", 1, 1, MapReal<"atan">},
+    {"atan2", 2, 2, ZipReal<"atan2">},
+    {"ceil", 1, 1, MapReal<"ceil">},
     {"clamp", 3, 3, Clamp},
-    {"cos", 1, 1, [](Call& call) { return MapReal(call, "cos"); }},
-    {"exp", 1, 1, [](Call& call) { return MapReal(call, "exp"); }},
-    {"floor", 1, 1, [](Call& call) { return MapReal(call, "floor"); }},
-    {"hypot", 2, 2, [](Call& call) { return ZipReal(call, "hypot"); }},
-    {"log", 1, 1, [](Call& call) { return MapReal(call, "ln"); }},
-    {"max", 1, kAnyCount, [](Call& call) { return Join(call, "greatest"); }},
-    {"min", 1, kAnyCount, [](Call& call) { return Join(call, "least"); }},
-    {"pow", 2, 2, [](Call& call) { return ZipReal(call, "power"); }},
-    {"round", 1, 1, [](Call& call) { return MapReal(call, "roundHalfUp"); }},
-    {"sign", 1, 1, [](Call& call) { return MapReal(call, "sign"); }},
-    {"sin", 1, 1, [](Call& call) { return MapReal(call, "sin"); }},
-    {"sqrt", 1, 1, [](Call& call) { return MapReal(call, "sqrt"); }},
-    {"tan", 1, 1, [](Call& call) { return MapReal(call, "tan"); }},
+    {"cos", 1, 1, MapReal<"cos">},
+    {"exp", 1, 1, MapReal<"exp">},
+    {"floor", 1, 1, MapReal<"floor">},
+    {"hypot", 2, 2, ZipReal<"hypot">},
+    {"log", 1, 1, MapReal<"ln">},
+    {"max", 1, kAnyCount, Join<"greatest">},
+    {"min", 1, kAnyCount, Join<"least">},
+    {"pow", 2, 2, ZipReal<"power">},
+    {"round", 1, 1, MapReal<"roundHalfUp">},
+    {"sign", 1, 1, MapReal<"sign">},
+    {"sin", 1, 1, MapReal<"sin">},
+    {"sqrt", 1, 1, MapReal<"sqrt">},
+    {"tan", 1, 1, MapReal<"tan">},
 };
 // clang-format on
 
